When a curve has two optima at clearly different ideality factors that match it equally well within its noise, the fit reports the lower one and says nothing about the other. The standard errors do not show it either, because they describe only the neighbourhood of the reported optimum.

Warn when a least-squares fit with n free has such a second physical cell, and give its parameters and RMSE beside the reported ones. This applies where standard errors exist and the points number more than twice the fitted parameters. The reported parameters must not change; the iteration and evaluation counts may include the extra check.

The selection loop walks `order` and stops at the first run it accepts: it copies the run into `final`, keeps its held variables, sets `found` and breaks. Whatever comes later in `order` is never looked at again. If the next run ends at a cost only a hair higher but with a very different n, that fact is lost, although the fit has already paid for the run.

The user gets no hint of this from the result. The warnings about parameters that the curve barely determines compare a parameter with its standard error, and `StandardErrors` works from the Jacobian at the reported optimum. That is a local statement. A large n can pass for a series resistance, so a curve can have a second basin far outside those errors, and n then looks well known when it is not.

I want a criterion that agrees with what the standard errors already mean. In a quadratic cost, moving one standard error away raises the sum of squares by one residual variance, SSR/(m − p). If another optimum lies within that rise, the noise cannot separate the two circuits. Since the cost is half the scaled sum of squares, the test becomes a cost difference of at most the lowest cost divided by m − p.

A small cost difference alone is not enough, because several starts normally converge to the same optimum. The rival must also differ in n. I ask for more than 0.2 in ln n, about a fifth, and for more than three standard errors of ln n. Anything closer than three standard errors is roughly what the reported error already tells the user, so repeating it would be noise.

I compare n only, not Rs or Rsh. Rs and 1/Rsh can sit at or near 0, where a relative difference means nothing, and a separate basin of this law shows itself in n. It follows that a fit with n given has nothing to compare, so the check is skipped there. The message still lists the rival's other parameters, because Jo and Rs shift along with n.

The runs in `order` are costed on the sample, which may hold fewer points than the curve. Judging the rival on the sample alone could raise a false alarm on a long curve whose full data do separate the two. I therefore use the sample only as a screen, with a looser allowance of four variances, and take a run that passes through the same `refine` as the reported one. The one-variance test and the test against the standard error then use all points.

An alternative is to refine every remaining start unconditionally. That would make every fit pay for a rare case. With the screen, a curve with one clear optimum costs only a few comparisons. Because the runs are sorted by rising cost, the loop can stop at the first one beyond the allowance. Where a candidate does pass, the additional solver work goes into the same tally, so the iteration and evaluation counts stay honest and can rise for such curves.

The loop has to start after the accepted run, so I record its index where `found` is set. Runs before it were refused for ending at a guard or outside the physical domain, and they should not come back as rivals. A later run must pass the same two checks, `GuardOf` and `outside`, after refinement. A warning that offered an impossible cell as an alternative would be worse than silence.

Take 60 points, five fitted parameters, a current scale of 0.035 A, a reported optimum at n 1.2 with cost 1.00e-5, and a second run at n 1.9 with cost 1.01e-5. Today the result holds n 1.2 and no word about 1.9. With the check, the allowance is 1.00e-5/55, about 1.8e-7, and the difference of 1e-7 is inside it. The distance in ln n is about 0.46, so with a standard error of 0.05 in ln n it passes both limits. If the second run is a physical cell, the warning names n 1.9 in place of 1.2 and gives RMSE 2.03e-05 A against 2.02e-05 A.

Now let the second run cost 1.03e-5. The difference of 3e-7 is inside the screen of about 7.3e-7, so the run is refined. If refinement leaves its cost there, it fails the final allowance of 1.8e-7 and no warning appears. Likewise, with the first pair of costs but a standard error of 0.2 in ln n, three errors make 0.6, which exceeds 0.46, and the check again stays silent because the reported error is already wide.

Some fits are left out on purpose. A robust loss has a different objective and reaches its final point through further runs under that loss, so the least-squares costs in `converged` say nothing about it. Without standard errors there is no scale for the distance in n. With at most twice as many points as fitted parameters, a near-exact valley is to be expected, and the residual variance is too poorly known to call two optima equal.

For a long curve, the rival can turn out slightly lower than the reported optimum on all points, since the ranking comes from the sample. I do not swap them: the reported parameters must stay what they are, and callers such as the batch command and the window use them directly. The wording, that the other cell fits as well within the noise, holds in that case too, and the two RMSE values show which is lower.

Apart from the iteration and evaluation counts, the only visible outcome is one more string in `result.warnings`, placed after the warnings about barely determined parameters, which it complements. The photocurrent is left out of it for a dark curve, and a resistance on its bound is put into words, because 1/`Gsh` has no value at 0. The Japanese message test walks over a fit's warnings, so the window probably translates these texts, and it still has to be checked whether this one needs an entry there.

A test should build a curve with two such optima and check that the warning appears, that it names the other n, and that the fitted values equal those from before. Its counterparts are a clean synthetic curve, the same ambiguous curve with `fixedN` set, and the same curve with a robust loss, none of which may give this warning. A curve longer than the sample, where all points separate two optima that the sample does not, would pin down that the full data decide.

@@ -48,6 +48,18 @@
 /// kRefineIterations steps lowered the cost by at most this fraction of it.
 constexpr double kSettledCost = 1e-10;
 
+/// A rival of the reported optimum is another one that the noise cannot tell from it: its
+/// sum of squares is higher by at most kRivalVariances residual variances, the rise that one
+/// standard error stands for. Runs on the sample are screened with the wider
+/// kScreenVariances, since all points may bring the two costs closer together.
+constexpr double kRivalVariances = 1;
+constexpr double kScreenVariances = 4;
+/// The rival is worth telling where its ln n differs by more than kRivalLogN (about a fifth
+/// of n) and by more than kRivalErrors standard errors, which the reported error of n
+/// covers.
+constexpr double kRivalLogN = 0.2;
+constexpr double kRivalErrors = 3;
+
 std::vector<IvPoint> SampleOf(const std::vector<IvPoint>& sorted) {
   if (sorted.size() <= kSamplePoints) return sorted;
   std::vector<IvPoint> sample;
@@ -86,6 +98,26 @@
   if (at(kLogN)) return "n at " + Text(std::exp(x[kLogN]));
   if (at(kLogIo)) return "Jo at " + Text(std::exp(x[kLogIo]) * scales.I / S) + " A/cm²";
   return std::nullopt;
+}
+
+/// A second optimum that fits the curve as well as the reported one.
+struct RivalFit {
+  DiodeCircuit circuit;
+  double n = 0;     ///< ideality factor, per cell of a string
+  double rmse = 0;  ///< over all points [A]
+};
+
+/// Whether a cost (½·Σr², as the solver's) exceeds the reference by at most `variances`
+/// times the residual variance at the reference, with `freedom` degrees of freedom. False
+/// for a cost that is not finite.
+bool CostsAlike(double cost, double reference, std::size_t freedom, double variances) {
+  return cost - reference <= variances * reference / static_cast<double>(freedom);
+}
+
+/// Whether two optima differ in n by more than a rival must, with `error` the standard
+/// error of ln n (0 where only the least difference counts).
+bool OtherIdeality(const fit::SolverPoint& a, const fit::SolverPoint& b, double error) {
+  return std::fabs(a[kLogN] - b[kLogN]) > std::max(kRivalLogN, kRivalErrors * error);
 }
 
 /// 1.4826 times the median absolute deviation from the median: σ for Gaussian noise, and
@@ -136,6 +168,21 @@
                        " points lie in the diode's exponential region, where its current "
                        "exceeds the shunt's and the series resistance does not yet dominate: "
                        "n and Jo rest on few points");
+}
+
+/// The warning of a rival, beside the n and the RMSE [A] of the reported fit; S [cm²] turns
+/// its currents into densities. A dark curve has no photocurrent to name.
+std::string RivalWarning(const RivalFit& rival, double n, double rmse, double S, bool dark) {
+  const DiodeCircuit& c = rival.circuit;
+  std::string line = "another cell fits the curve as well within its noise: n " + Text(rival.n) +
+                     " in place of " + Text(n) + ", with ";
+  if (!dark) line += "Jph " + Text(c.Iph / S) + " A/cm², ";
+  line += "Jo " + Text(c.Io / S) + " A/cm², ";
+  line += c.Rs > 0 ? "Rs " + Text(c.Rs) + " Ω" : std::string("no series resistance");
+  line += c.Gsh > 0 ? " and Rsh " + Text(1 / c.Gsh) + " Ω" : std::string(" and no shunt");
+  line += " (RMSE " + Text(rival.rmse) + " A against " + Text(rmse) +
+          " A): the standard errors do not cover it";
+  return line;
 }
 
 void AddCurveWarnings(const std::vector<IvPoint>& sorted, const fit::CurveFeatures& f,
@@ -351,6 +398,7 @@
   fit::HeldVariables finalHeld = held;
   std::optional<std::string> guard, violation;
   bool found = false;
+  std::size_t accepted = 0;  // the converged run that `final` was refined from, where found
   for (const std::size_t k : order) {
     if (!(converged[k].cost < std::numeric_limits<double>::infinity())) break;
     fit::HeldVariables runHeld = held;
@@ -365,6 +413,7 @@
     }
     final = run;
     finalHeld = runHeld;
+    accepted = k;
     found = true;
     break;
   }
@@ -556,6 +605,35 @@
   const auto errors = fit::StandardErrors(sorted, circuit, scales, finalHeld, ssr);
   ++tally.evaluations;
 
+  // A rival of the reported optimum: the standard errors tell only of its neighbourhood, so
+  // the runs that ended above the accepted one are searched for a physical cell at another n
+  // whose cost the noise cannot tell from the reported cost. The sample screens them; all
+  // points decide. The reported fit stays as it is. A robust fit has another objective than
+  // these runs, and a curve with hardly more points than parameters has near-exact fits
+  // along a whole valley: neither is searched.
+  std::optional<RivalFit> rival;
+  if (!robustLoss && errors && !finalHeld[kLogN] && sorted.size() > 2 * fittedCount) {
+    const fit::LeastSquaresRun& reported = converged[accepted];
+    for (auto next = std::find(order.begin(), order.end(), accepted) + 1; next != order.end();
+         ++next) {
+      const fit::LeastSquaresRun& candidate = converged[*next];
+      // The runs come in the order of their costs: none after this one is nearer.
+      if (!CostsAlike(candidate.cost, reported.cost, sample.size() - fittedCount,
+                      kScreenVariances))
+        break;
+      if (!OtherIdeality(candidate.x, reported.x, 0)) continue;
+      fit::HeldVariables runHeld = held;
+      const fit::LeastSquaresRun run = refine(candidate, runHeld);
+      if (!CostsAlike(run.cost, final.cost, sorted.size() - fittedCount, kRivalVariances))
+        continue;
+      if (!OtherIdeality(run.x, final.x, (*errors)[kLogN])) continue;
+      if (GuardOf(run.x, runHeld, scales, options.S) || outside(run)) continue;
+      rival = RivalFit{fit::CircuitOf(run.x, scales), std::exp(run.x[kLogN]),
+                       std::sqrt(2 * run.cost / static_cast<double>(sorted.size())) * scales.I};
+      break;
+    }
+  }
+
   // The points far from the fit, by the noise a few of them cannot inflate, and never by
   // less than the readings' own resolution: a noise-free curve written to 0.1 mV or to six
   // digits is off the model by its rounding alone.
@@ -642,6 +720,8 @@
     result.warnings.push_back("the curve barely determines Rs: Rs = " + Text(circuit.Rs) + " ± " +
                               Text((*errors)[kRs] * scales.R) + " Ω");
   }
+  if (rival)
+    result.warnings.push_back(RivalWarning(*rival, result.n.value, result.rmse, S, dark));
   if (settled)
     result.warnings.push_back(
         "the least-squares solver stopped at its iteration limit with the cost settled to the "
